When the history limit pushes old entries out of a page, or the page clears its own console, the rows cached for objects those entries refer to stay in the store. Nobody can reach them from an entry any more, so a long session with many expanded objects keeps growing.

Trimming should also release cached rows, nested objects included, that only the trimmed entries led to. Rows that a held entry still leads to must stay. A page clearing its console should release all of that page's rows. Readers should get propertiesChanged after entriesChanged, at most once per append or page clear, when rows went.

The store holds two things whose lifetimes belong together: a page's entries, and the cached rows of the objects those entries refer to. In store, a list that has reached kHistoryLimit loses its oldest entries and recount is told about it, but m_properties is not touched. In cleared, the list is emptied and m_removals grows, and again m_properties stays as it was. The rows therefore outlive the entries through which a reader would find them.

The key of the cache explains why this matters. An ObjectKey is a page plus an object id, and the id reaches a reader through the objects of an entry or through the objectID of a row already expanded. Once the entry is gone, no path from the page's list leads to the rows. With a limit of 2000 entries per page the lists are bounded, but the cache has no such bound in the trimming path, so it grows with every object somebody expands.

Dropping rows is safe for the reader that asks again. The hub asks cachedProperties first and calls remember when it has nodes, so a missing entry in the cache is already an ordinary case for it. An old row still on screen that is expanded once more probably costs one more request to the page, and nothing worse.

The simplest rule would be to remove the rows of exactly those objects that the trimmed entry lists. That falls short in two ways. An expanded object can have children that were expanded too, and their rows sit in the cache under their own ids. An object may also still be named by another entry, in which case its rows must stay. So the question to answer is which cached objects the leaving entries lead to and which cached objects the staying entries lead to.

Both halves are the same walk, so one helper, cachedObjects, serves both. It starts from the objects of a span of entries, looks each id up in the cache, and continues through the objectID of every cached row. It records the ids it has found, which also makes it stop when an object leads back to itself. An id without cached rows ends that branch, because without rows the store knows no children.

A second helper, releaseOldest, takes the first count entries of a list as leaving and the rest as staying, and removes what only the leaving part reaches. It returns early when the leaving part reaches nothing cached. That matters for a busy page at its limit, where every append trims one entry: if nobody expanded that entry, the cost is one hash lookup per object it lists. The pass over the remaining entries happens only when rows might really have to go.

The order inside store needs care. Today room is made first and the new entry is appended afterwards. If the release ran at that point, the incoming entry would not yet be among the staying ones, and an object it shares with the trimmed entry would lose its rows although a held entry names it. I therefore append first and trim afterwards. The condition becomes size greater than kHistoryLimit and the excess becomes size minus kHistoryLimit, which leaves the same entries as before. The list merely holds one entry more for a moment, and no signal is emitted inside store at that time.

Appending first has a consequence for page, which is a reference into the entry that is moved into the list. After the move it would refer to a moved-from key, so page becomes a copy. A PageKey is two implicitly shared strings and a number, so the copy is cheap.

Take a page with 2000 entries whose oldest one refers to object A, with rows cached for A and for its child B. One more message arrives. Under the present lines excess is 2000 - 2000 + 1 = 1, the list goes to 1999 and back to 2000, and the rows of A and B both remain. Under the new lines the list goes to 2001, the excess is 1, the leaving entry reaches A and B, the staying entries reach neither, and both are removed while the list ends at 2000. If the arriving message itself refers to B, the staying set is B alone, so only the rows of A go.

Somebody has to announce the loss, and store is the wrong place, because a batch would then signal several times while it is still being stored. Both append overloads can find out by themselves: store only removes rows and never inserts any, so a smaller m_properties after storing means that rows were released. The comparison is made before settle, since signal handlers and completions may change the cache on their own. propertiesChanged then follows settle, so a reader hears of the missing entries before it hears of the missing rows. A replayed message that is dropped returns from store before the trimming, so it cannot release anything.

For cleared I use a broader rule. The list is empty afterwards, so no entry of the page leads anywhere, and every cached row of that page can go without a walk. This also catches rows that arrived for an object after its entry had already been trimmed, since the hub may call remember late. The rows are taken out before entriesChanged is emitted, so a handler of that signal sees a consistent store, and propertiesChanged follows only if something was removed.

I leave remember accepting rows for objects that no held entry names. Refusing them would change what existing callers get, and the store cannot tell a late answer from a caller that expands an object it learned of elsewhere. Such rows stay through trimming and go with the page's own clear; the device-wide paths probably cover them as well, which still has to be checked. A comment at remember states how long rows live.

Tests should pin down the trimming first: fill a page to kHistoryLimit, with the oldest entry referring to an object whose rows and whose child's rows are remembered, append one message, and expect cachedProperties to give nothing for both while entryCount stays at the limit. Variants should have another held entry, and then the arriving entry, share the object, and expect its rows to survive. Two objects whose rows name each other make sure that the walk ends.

The signals deserve their own checks. A batch that trims several expanded entries should give one propertiesChanged, after entriesChanged, and an append that releases nothing should give none. For cleared, the rows of the cleared page should go while those of another page on the same device stay, and a page without cached rows should emit only entriesChanged.

@@ -1,11 +1,12 @@
 /*
  * Holds console entries per page, all numbered by one rising sequence, with per-device and per-app
  * counts, unseen counters, pending evaluations and cached object properties. append passes each
- * entry through store, which drops replayed messages already held, trims the page to kHistoryLimit
- * and numbers it. settle then signals once per batch, counts unseen messages for devices not being
- * read, and hands result entries to their waiting evaluations. Readers take a scope's entries, all
- * of them or only those after a sequence number. clear empties a device's lists; drop forgets the
- * device and fails its pending evaluations.
+ * entry through store, which drops replayed messages already held, numbers the entry and trims the
+ * page to kHistoryLimit, together with the cached properties only the trimmed entries led to. settle
+ * then signals once per batch, counts unseen messages for devices not being read, and hands result
+ * entries to their waiting evaluations. Readers take a scope's entries, all of them or only those
+ * after a sequence number. cleared empties one page and its cached properties; clear empties a
+ * device's lists; drop forgets the device and fails its pending evaluations.
  */
 #include "console/EntryStore.h"
 
@@ -19,6 +20,49 @@
 
 // A page makes this notice of the messages it no longer keeps anew for every replay, with a new time.
 constexpr QStringView kExpiredNotice = u" console messages are not shown.";
+
+using PropertyCache = QHash<ObjectKey, QList<PropertyNode>>;
+
+// The ids of the page's objects with cached rows that the entries lead to: the objects an entry
+// refers to, and from there every object named by a cached row. An object without cached rows ends
+// its branch; one already found is not followed again, so objects that refer to each other are safe.
+QSet<QString> cachedObjects(const PropertyCache& cache, const PageKey& page,
+                            std::span<const ConsoleEntry> entries) {
+    std::vector<QString> open;
+    for (const ConsoleEntry& entry : entries)
+        for (const RemoteObjectRef& object : entry.objects)
+            open.push_back(object.objectID);
+    QSet<QString> found;
+    while (!open.empty()) {
+        const QString objectID = std::move(open.back());
+        open.pop_back();
+        if (found.contains(objectID))
+            continue;
+        const auto rows = cache.constFind(ObjectKey{page, objectID});
+        if (rows == cache.cend())
+            continue;
+        found.insert(objectID);
+        for (const PropertyNode& row : *rows)
+            if (row.objectID)
+                open.push_back(*row.objectID);
+    }
+    return found;
+}
+
+// Takes the rows out of the cache that only the oldest `count` entries of the page's list lead to;
+// what a later entry leads to as well stays. The later entries are looked at only when the oldest
+// ones lead to cached rows at all, so trimming entries nobody expanded stays cheap.
+void releaseOldest(PropertyCache& cache, const PageKey& page, const QList<ConsoleEntry>& entries,
+                   qsizetype count) {
+    const std::span<const ConsoleEntry> all(entries.constData(), std::size_t(entries.size()));
+    const QSet<QString> leaving = cachedObjects(cache, page, all.first(std::size_t(count)));
+    if (leaving.isEmpty())
+        return;
+    const QSet<QString> staying = cachedObjects(cache, page, all.subspan(std::size_t(count)));
+    for (const QString& objectID : leaving)
+        if (!staying.contains(objectID))
+            cache.remove(ObjectKey{page, objectID});
+}
 
 } // namespace
 
@@ -138,14 +182,8 @@
         return std::nullopt;
     }
     QList<ConsoleEntry>& list = m_entries[entry.page];
-    const PageKey& page = entry.page;
-    // Room is made for the one entry about to be added. If the limit were 1000 and the list held
-    // 1000, excess is 1, leaving 999 before the append brings it back to 1000.
-    if (list.size() >= kHistoryLimit) {
-        const qsizetype excess = list.size() - kHistoryLimit + 1;
-        list.remove(0, excess);
-        recount(page, -excess);
-    }
+    // A copy, because the page is still needed after the entry is moved into the list.
+    const PageKey page = entry.page;
     entry.sequence = ++m_sequence;
     recount(page, 1);
     // Captures what settle needs, because the entry is moved into the list below.
@@ -154,6 +192,14 @@
     if (entry.kind == EntryKind::result)
         stored.result = entry;
     list.append(std::move(entry));
+    // Trimmed only now, so that the new entry counts among those that keep cached rows alive. If the
+    // limit were 1000 and the list had held 1000, it holds 1001 here and excess is 1.
+    if (list.size() > kHistoryLimit) {
+        const qsizetype excess = list.size() - kHistoryLimit;
+        releaseOldest(m_properties, page, list, excess);
+        list.remove(0, excess);
+        recount(page, -excess);
+    }
     return stored;
 }
 
@@ -169,21 +215,35 @@
 }
 
 void EntryStore::append(ConsoleEntry entry) {
-    if (const std::optional<Stored> stored = store(std::move(entry)))
-        settle({&*stored, 1});
+    const qsizetype cached = m_properties.size();
+    const std::optional<Stored> stored = store(std::move(entry));
+    if (!stored)
+        return;
+    // store never adds rows, so a smaller cache means that trimming released some. Compared before
+    // settle, whose signals and completions may change the cache themselves.
+    const bool released = m_properties.size() < cached;
+    settle({&*stored, 1});
+    if (released)
+        emit propertiesChanged();
 }
 
 // A whole batch is stored first and settled once, so each signal fires at most once for it.
 void EntryStore::append(QList<ConsoleEntry> entries) {
     if (entries.isEmpty())
         return;
+    const qsizetype cached = m_properties.size();
     std::vector<Stored> stored;
     stored.reserve(std::size_t(entries.size()));
     for (ConsoleEntry& entry : entries)
         if (std::optional<Stored> one = store(std::move(entry)))
             stored.push_back(std::move(*one));
-    if (!stored.empty())
-        settle(stored);
+    if (stored.empty())
+        return;
+    // As for a single entry: compared before settle, told after it.
+    const bool released = m_properties.size() < cached;
+    settle(stored);
+    if (released)
+        emit propertiesChanged();
 }
 
 // entriesChanged fires first, then the unseen signals. Completions run last, so they see the store
@@ -237,12 +297,17 @@
 }
 
 // The page keeps its key with an empty list; m_removals counts per device how often entries were
-// taken away.
+// taken away. No entry leads to the page's cached properties any more, so all of them go too.
 void EntryStore::cleared(const PageKey& page) {
     recount(page, -entryCount(page));
     m_entries[page].clear();
     ++m_removals[page.deviceID];
+    const bool released = m_properties.removeIf([&](decltype(m_properties)::iterator it) {
+        return it.key().page == page;
+    }) > 0;
     emit entriesChanged();
+    if (released)
+        emit propertiesChanged();
 }
 
 void EntryStore::markSeen(const QString& deviceID) {
@@ -341,6 +406,8 @@
     return *cached;
 }
 
+// The rows stay until the last entry leading to the object is trimmed, or the page or its device is
+// cleared. Rows of an object that no held entry leads to are taken as well; trimming passes them by.
 void EntryStore::remember(const ObjectKey& key, QList<PropertyNode> nodes) {
     m_properties.insert(key, std::move(nodes));
     emit propertiesChanged();
